A setup limit that is a genuine number but far too large gets the wrong refusal. Typing 3000000000 as the low limit is answered with "is not a whole number", and 1e39 as an alarm limit with "is not a number". Such input should still be refused, but with the message that gives the range the meter holds, so that the user knows what to correct.

Both wrong messages have the same cause: the parse reports overflow through the same `ok` flag as it reports garbage. In `WholeNumber`, `toInt` clears `ok` for "12.5", for "abc" and also for "3000000000", which is above the `int` maximum of 2147483647. The function returns `std::nullopt` for all three, although its comment promises any whole number, in or out of the meter's range. `AlarmLimitProblem` has the same flaw with `toFloat`, because "1e39" exceeds the largest `float` and so falls into the `!ok` branch with its "is not a number" text.

For whole numbers, I keep `toInt` as the first step, so whatever it accepts today gives the same value. Only when it fails do I look at the characters: an optional sign followed by at least one digit, and nothing but digits, is a whole number that does not fit an `int`. I return the `int` limit on the matching side. Parsing with `toLongLong` instead would only move the same problem to longer input. A separate check in the message function would leave `WholeNumber` contradicting its own comment. Saturating is safe as long as the callers compare the result with the meter's range. The low limit's documented range is -220 to 2400, and both `int` limits remain far outside it even after being cut to a multiple of 10, so the value should still be refused. Dividing the `int` minimum by 10 does not overflow either.

For alarm limits, `toFloat` already separates the cases: on overflow it clears `ok` but returns infinity, while for other failures it returns 0. So `!ok` together with `std::isinf(value)` means a number that is too large, and it belongs with `OutOfRange`. The typed word "inf" is different, because it parses with `ok` set. It must keep the "is not a number" answer, which is why I test both conditions and not just infinity. "nan" keeps that answer as well.

With the present lines, "3000000000" makes `WholeNumber` return nothing; with the new ones it returns 2147483647, and "-3000000000" returns -2147483648. The low limit message then probably becomes the range one, since it appears to rest on this parse. A lone "-" or an empty text has no digits and still returns nothing, as does "12.5". For "1e39" in the C locale, the alarm message changes from `"1e39" is not a number.` to `"1e39" is outside what the meter holds, -3276.8 to 3276.7.`

The setup dialog and the command line both take their refusal from these functions, so both get the corrected text without any change of their own. A test should pin the range message for an oversized number of each sign in both fields, and check that `LowLimitValue` and `AlarmLimitTenths` still refuse those texts. It should also pin that "12.5", "-" and "inf" keep their present messages, because those are the inputs a looser check would misclassify.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/setup/setup_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/setup/setup_lists.h"
 
@@ -39,12 +41,22 @@
     return parts.join(u' ');
 }
 
-// Any whole number, in or out of the meter's range.
+// Any whole number, in or out of the meter's range. One that does not fit an int comes back as the
+// int limit on its side, which is far outside the meter's range as well.
 std::optional<int> WholeNumber(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
     // toInt refuses decimals and words: "12.5" is not a whole number.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = number.toInt(&ok);
+    if (ok) return value;
+    // It refuses "3000000000" in the same way, so a sign and digits alone are recognised here.
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 QString OutOfRange(const QString& label, const QString& text, const QString& lowest,
@@ -99,7 +111,11 @@
     // This repeats AlarmLimitTenths' parse, so a text that parses here was refused for its range;
     // the limits are shown in the same locale.
     const float value = locale.toFloat(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const bool parsed = ok && std::isfinite(value);
+    // A number too large for a float, such as "1e39", fails with infinity, other failures with 0.
+    // The word "inf" parses without a failure and is still no number.
+    const bool tooLarge = !ok && std::isinf(value);
+    if (!parsed && !tooLarge)
         return QStringLiteral("%1: \"%2\" is not a number.").arg(label, text.trimmed());
     return OutOfRange(label, text, AlarmLimitText(kLowestAlarmTenths, locale),
                       AlarmLimitText(kHighestAlarmTenths, locale));
